The import tests would miss two faults. The case for a name typed without extension picks the first dialog entry, so an import that always assumed the first entry would still pass. The case for a failing row does not check how many rows were read and added. Both should be covered, because users rely on the chosen type and on the counts after a failed import.

The case "a name without extension takes the chosen entry's" gives the dialog the path `order` with `vFilterIndex` 1 and expects the CSV file. Its comment says that `order.CSV` is the file that exists. With these inputs, an import that respects the index and an import that ignores it and always takes the first entry behave the same. The title promises that the chosen entry decides, but the case only shows that the first entry works.

The input that separates the two behaviours is the same path `order` with index 2, the text entry. A correct import completes it to `order.TXT`, while one stuck on entry 1 completes it to `order.CSV`. I want both files to exist at that moment, so that the wrong choice does not merely end in a missing-file failure but reads a real file of the wrong type. The new case therefore writes `order.TXT` with a row `TXT-300`. It checks the source name, the type `esfTXT`, the result `cirOK`, and that the values contain `TXT-300` but not `X100-200`, which belongs to the CSV file.

I place this case before the existing one. The existing case sets `vFilterIndex` back to 1 itself, so the shared `lUi` does not carry index 2 any further. The existing case also gets stronger, because `order.TXT` is then present while entry 1 must still lead to `order.CSV`. Its comment about the file that exists no longer tells the whole story, so it has to change too. I considered turning the existing case into a loop over both entries, but its expectations are specific to the CSV file and a separate case reads more easily. For the text file I check that the row is contained instead of comparing the whole list, because the default header setting for text files is not what this case is about.

The second gap is in the failing-row case. It checks that `GO` returns false, that the result is `cirNOK` and that `vValues` holds just `ok`. It does not look at `LinesRead` or `LinesAdded`, so an import that cleared its counters after a failure, or returned one in place of the other, would pass. For the rows `ok`, `fail` and `later`, the failing row is counted as read but not as added, and `later` is not reached. The expected numbers are therefore 2 read and 1 added. This input suits the check well, because the two counters differ from each other and neither is zero.

I leave `LinesError` out, because what it should hold after such a stop is a separate question. The new checks pin down behaviour that the import should already have, so the program itself does not need to change, and the existing expectations keep their values.

@@ -112,9 +112,25 @@
   ASSERT_TRUE(testsupport::writeFile(lDir.filePath("order.CSV"), "A\r\n7QX2 214-1KG40-0XB0\r\nX100-200\r\n"));
   TFakeImportUi lUi;
   {
+    SCOPED_TRACE("a name without extension with the second entry chosen");
+    // order.CSV exists as well, so an import that always took the first entry would find a file
+    // too, but the wrong one.
+    ASSERT_TRUE(testsupport::writeFile(lDir.filePath("order.TXT"), "A\r\nTXT-300\r\n"));
+    TListImport lImport;
+    lUi.vPath = lDir.filePath("order");
+    lUi.vFilterIndex = 2;
+    EXPECT_TRUE(lImport.GO(lUi));
+    EXPECT_EQ(lImport.SourceFilename(), lDir.filePath("order.TXT"));
+    EXPECT_EQ(lImport.SourceFileType(), FT::esfTXT);
+    EXPECT_EQ(lImport.ImportResult(), R::cirOK);
+    // The first row is only in order.TXT, the second only in order.CSV.
+    EXPECT_TRUE(lImport.vValues.contains("TXT-300"));
+    EXPECT_FALSE(lImport.vValues.contains("X100-200"));
+  }
+  {
     SCOPED_TRACE("a name without extension takes the chosen entry's");
     TListImport lImport;
-    // Entry 1 is CSV, so order becomes order.CSV, which is the file that exists.
+    // Entry 1 is CSV, so order becomes order.CSV, although order.TXT exists by now as well.
     lUi.vPath = lDir.filePath("order");
     lUi.vFilterIndex = 1;
     EXPECT_TRUE(lImport.GO(lUi));
@@ -170,6 +186,10 @@
     EXPECT_EQ(lImport.ImportResult(), R::cirNOK);
     // Rows before the failing one stay in the list, and the one after it is never read.
     EXPECT_EQ(lImport.vValues, QStringList({"ok"}));
+    // The counters survive the failure. Of the rows ok, fail and later, the failing one is read
+    // but not added, and the last one is not reached.
+    EXPECT_EQ(lImport.LinesRead(), 2);
+    EXPECT_EQ(lImport.LinesAdded(), 1);
   }
   {
     SCOPED_TRACE("an unopenable workbook");
